The raster block scan in the ODA profile reader keeps its state in two arrangements at once. The width, the height and the tile index offset it finds leave through pointer parameters passed from helper to helper. Two flags that matter to a single loop sit in the shared scan record instead. Please simplify this so that the scan's findings live together in its own record, loop-only state stays with the loop, and the descriptor's size is filled in at one point. Results, file position and descriptor contents must stay as they are, including after a failed scan.

`AnchorScan` is meant to be the state of one pass over the raster block, but it holds only part of that state. `block`, `count` and `sizeEnd` belong there, because `readHeight` writes `sizeEnd` and the loop in `scanRasterBlock` tests it. What the pass finds is elsewhere: width and height go straight into a `StreamDescriptor`, and the tile index offset goes through `int32_t* anchor`. `rasterSeen` and `tilingSeen` are the reverse case, since they are fields of the record although only the loop sets and tests them.

The cost is mostly in reading the code. `scanRasterBlock` takes the descriptor only to hand it to `readSize`, which stores the width and hands the descriptor on to `readHeight`, which stores the height. To learn where `descriptor->height` gets its value I have to follow three calls, and the two zero assignments that make the fields start clean are in a fourth function, `scanRasterAttributes`. The `-1` that means no anchor was found is also set there, away from the scan that gives it meaning.

I will give the record `width`, `height` and `anchor`, with defaults of 0, 0 and -1, and turn the two flags into locals of `scanRasterBlock`. `readHeight` and `readSize` then need just the scan and a position, and `scanRasterBlock` needs just the scan. `scanRasterAttributes` becomes the place where the findings are copied into the descriptor. The new members have default initialisers and come after `block` and `count`, so the existing `AnchorScan scan{block, readWindow(...)}` still initialises the same two fields.

A smaller step would be to store the descriptor pointer in the record. That shortens the parameter lists, but the helpers would still write into a structure with many fields they have no business with, and the zeroing would stay separate. Merging `readHeight` into `readSize` is another possibility, but their bounds checks differ: the width needs at least one more byte behind it for the height's mark, while the height may end exactly at `count`. Keeping them apart leaves those checks easy to compare with today's.

The point that needs care is failure. Today `readSize` stores the width before it looks at the height's mark, so a block with a good width and a wrong mark returns `resultBadFormat` with the width already in the descriptor. If I copied the size only after a successful scan, the descriptor would keep whatever it held before the call. I therefore copy both fields right after `scanRasterBlock` returns and before its result is tested, with a short comment, because the order looks accidental otherwise.

Take a block with the attributes tag at some position after 0 and the bytes 80 02 06 A0 81 02 08 98 from offset 30. The width has 2 bytes and loads as 1696, `heightAt` is 34, the height loads as 2200 and `sizeEnd` becomes 38. Today 1696 and 2200 are written to the descriptor from two helpers; with the new arrangement they land in the scan and are copied once, giving the same values. If the byte at 34 is 82 instead of 81, both arrangements return `resultBadFormat` and leave 1696 and 0 in the descriptor.

The order of the tests inside the loop stays as it is: the tags first, then the size, then the anchor pattern. A later size still overwrites an earlier one, and `sizeEnd` still keeps the bytes of a size from being taken for another size. The seek still adds the anchor offset to `blockStart` in 64 bits and still happens only for an offset of 0 or more. Callers use `scanOdaProfile` with its four arguments, and nothing about that call changes.

Existing tests of the profile scan should pass untouched, and that is the main check for work of this kind. The case most worth pinning is the failing one: a valid width followed by a wrong height mark should give `resultBadFormat`, a descriptor width of 1696 and a height of 0. Whether the present tests already look at the descriptor after a failure still has to be checked.

@@ -62,47 +62,50 @@
 struct AnchorScan {
     const uint8_t* block;
     int32_t count;  // bytes of the block that were read
-    bool rasterSeen = false;
-    bool tilingSeen = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t anchor = -1;  // block offset of the tile index element, negative until found
     int32_t sizeEnd = 0;  // behind the last size read: its own bytes hold no further size
 };
 
 // Reads the height that follows a width; `at` is its 0x81 mark.
-ResultCode readHeight(AnchorScan& scan, int32_t at, StreamDescriptor* descriptor) {
+ResultCode readHeight(AnchorScan& scan, int32_t at) {
     if (at + 1 >= scan.count) return resultReadFailed;
     int32_t heightBytes = scan.block[at + 1] == 2 ? 2 : 4;
     if (at + 2 + heightBytes > scan.count) return resultReadFailed;
-    descriptor->height = static_cast<int32_t>(loadBigN(scan.block + at + 2, heightBytes));
+    scan.height = static_cast<int32_t>(loadBigN(scan.block + at + 2, heightBytes));
     scan.sizeEnd = at + 2 + heightBytes;
     return resultSuccess;
 }
 
 // A size at `at` (the 0x80 of the width), read whenever its width has 2 or 4 bytes.
-ResultCode readSize(AnchorScan& scan, int32_t at, StreamDescriptor* descriptor) {
+ResultCode readSize(AnchorScan& scan, int32_t at) {
     if (at + 1 >= scan.count) return resultReadFailed;
     int32_t widthBytes = scan.block[at + 1];
     if (widthBytes != 2 && widthBytes != 4) return resultSuccess;
     int32_t heightAt = at + 2 + widthBytes;
     if (heightAt >= scan.count) return resultReadFailed;
-    descriptor->width = static_cast<int32_t>(loadBigN(scan.block + at + 2, widthBytes));
+    scan.width = static_cast<int32_t>(loadBigN(scan.block + at + 2, widthBytes));
     if (scan.block[heightAt] != heightMark) return resultBadFormat;
-    return readHeight(scan, heightAt, descriptor);
+    return readHeight(scan, heightAt);
 }
 
 // Looks for the size and the anchor pattern in the block read from the [3] element's tag.
-// Sets *anchor to the block offset of the tile index element, or leaves it negative.
-ResultCode scanRasterBlock(AnchorScan& scan, StreamDescriptor* descriptor, int32_t* anchor) {
+// Leaves what it finds in the scan; scan.anchor stays negative without the pattern.
+ResultCode scanRasterBlock(AnchorScan& scan) {
+    bool rasterSeen = false;
+    bool tilingSeen = false;
     for (int32_t at = 0; at < odaAnchorScanPositions && at < scan.count; ++at) {
         uint8_t byte = scan.block[at];
-        if (byte == odaAttributesTag && at > 0) scan.rasterSeen = true;
-        if (byte == odaTilingTag || byte == odaOrientationTag) scan.tilingSeen = true;
+        if (byte == odaAttributesTag && at > 0) rasterSeen = true;
+        if (byte == odaTilingTag || byte == odaOrientationTag) tilingSeen = true;
         // A width or height such as 32772 (00 00 80 04) holds bytes that look like a size.
-        if (scan.rasterSeen && byte == sizeMark && at >= scan.sizeEnd) {
-            ResultCode result = readSize(scan, at, descriptor);
+        if (rasterSeen && byte == sizeMark && at >= scan.sizeEnd) {
+            ResultCode result = readSize(scan, at);
             if (result != resultSuccess) return result;
         }
-        if (scan.rasterSeen && scan.tilingSeen && anchorAt(scan.block, scan.count, at)) {
-            *anchor = tileIndexOffsetAfterAnchor(scan.block, scan.count, at);
+        if (rasterSeen && tilingSeen && anchorAt(scan.block, scan.count, at)) {
+            scan.anchor = tileIndexOffsetAfterAnchor(scan.block, scan.count, at);
             return resultSuccess;
         }
     }
@@ -114,13 +117,13 @@
     if (blockStart < 0) return resultReadFailed;
     uint8_t block[odaRasterBlockSize];
     AnchorScan scan{block, readWindow(file, block, odaRasterBlockSize)};
-    descriptor->width = 0;
-    descriptor->height = 0;
-    int32_t anchor = -1;
-    ResultCode result = scanRasterBlock(scan, descriptor, &anchor);
+    ResultCode result = scanRasterBlock(scan);
+    // A failed scan, too, hands over what it read of the size.
+    descriptor->width = scan.width;
+    descriptor->height = scan.height;
     if (result != resultSuccess) return result;
-    if (anchor >= 0) {
-        result = seekToPosition(file, static_cast<int64_t>(blockStart) + anchor);
+    if (scan.anchor >= 0) {
+        result = seekToPosition(file, static_cast<int64_t>(blockStart) + scan.anchor);
         if (result != resultSuccess) return result;
     } else if (scan.count < odaRasterBlockSize) {
         // The file ends before any tile index could follow.
